When a checksum filter is set and the cache holds no stored checksums, extraction computes CRC32, Q32 and MD5 for every candidate file it reads, whatever the filter lists. A query that lists only Q32 values therefore reads whole files, although Q32 needs just the start of each. Make the checksum test do only the work the listed values call for. On large files, a Q32 match should settle the test before the rest is read. A filter without any value should cost no file access. The files handed to the sink must stay the same.

The cost sits in keepForChecksums. It sets request.mask to kChecksumCrc32 | kChecksumQ32 | kChecksumMd5, which is 7, for every record. If checksumsWanted_ is false and ATTR does not mark a FIFO, it then calls computeChecksums on the file. The filter is consulted only afterwards, in filter.match(request), so what the query actually wants has no influence on how much is read.

That matters because the three kinds differ widely in price. CRC32 and MD5 need the whole file, while computeChecksums documents that Q32 alone reads only the first kQ32Bytes. By always asking for all three, the present code never gets the cheap case. A query that lists only Q32 values pays for a full pass over each candidate that passes the directory test.

The information needed to do better is already at hand. ChecksumFilter exposes crc32Values, q32Values and md5Values, and its match answers true when a checksum that the mask asks for is among the wanted values of its kind. A kind whose list is empty can therefore never contribute a match. Leaving its bit out of the mask cannot change the answer, only the work.

So the first step is a small function, listedChecksums, that turns the three lists into mask bits. Take a filter with one entry in q32Values and nothing else, and a 4 GiB file. Today the mask is 7 and all 4 GiB are read. With the listed mask it is 2, and only the head is read. The comparison is against the same Q32 value in both cases, so the verdict is the same.

The second step concerns filters that list Q32 together with CRC32 or MD5. Here a plain mask does not help, because the combined request still needs the whole file. However, the kinds are alternatives: one match is enough. If Q32 is computed first and matches, there is no reason to read the rest. If it misses, the whole-file kinds still have to be tested, with the Q32 bit dropped because it is already decided.

This ordering is not free, since a miss means opening the file twice and reading its head twice. For a small file that can cost more than it saves, because one pass over a few kilobytes is hardly dearer than the head alone. I therefore apply it only from 1 MiB upwards, in a constant named kQ32FirstMinSize. The exact figure is a judgement, not a measurement. It only has to be large enough that a second open is minor beside a full read.

With q32Values and md5Values both filled, a 700 MiB file whose Q32 is listed is read completely today with mask 7. Under the new order the first request has mask 2, it matches, and the function returns without a second request. A 10 KiB file under the same filter stays below the limit and gets one request with mask 6, so it is opened once, as now.

The size comes from the SIZE column of the record, read as unsigned just as the extraction loop treats it. It may be out of date if the file has changed since it was scanned. That is harmless, because the size only chooses the order of the tests and never the result. A missing SIZE column reads as 0 and simply leads to the single pass.

A filter can also be active with all three lists empty, because isEmpty looks at the activity word and not at the values. Today such a filter makes each candidate file be read before match answers false. With the new code the listed mask is 0 and keepForChecksums returns false at once. I do not turn this into an early return from extractResults, because the walk can also end with a time-out or CACHE_INVALID, and those results should stay as they are.

The stored case gains a little as well. When checksumsWanted_ is true, the present code fetches CRC32 and Q32 by column name and parses the MD5 text for every record. The new recordMatches fetches only the listed kinds, so a CRC32 query no longer parses MD5 digits that nobody compares. The kinds left out keep the request's defaults, and match ignores them because their bits are not in the mask.

Two odd cases need care because they produce matches today. A FIFO is not read, and its request keeps zero for every checksum, so a filter that lists CRC32 value 0 accepts it. I keep that by matching a default request that carries the listed mask. A file that cannot be opened gets every checksum 0 from computeChecksums, so it too matches a listed 0. In the staged order, both requests fail to open the file and each still compares its zeros, so the verdict is again the same.

I considered handing the mask or the bound columns from extractResults into keepForChecksums, so that the mask would be worked out once for the walk. That would change a member declared in the class header, and working out the mask is three calls to empty() per file, which is nothing beside opening one. Free functions in the unnamed namespace keep the signature intact and separate the stored source from the disk source. The member itself then only decides which source applies.

At the call site the order of tests is already right: the directory decision comes first and the checksum test after it. I only add a comment there that gives the reason, namely that this test may read the file, so that nobody later moves it ahead of the cheaper check. The arguments passed to addFile are untouched, so the sink still receives the record's own checksums and not the computed ones.

Tests should pin down the verdicts, since the saving itself does not show in the results. For files on disk without stored checksums, I would check a filter with each kind alone, and then Q32 combined with MD5 on files just below and at 1 MiB. In the combined case, one file should match by Q32 only, one by MD5 only and one by neither. An active filter without values should yield no files and SUCCESS when the walk completes in time. A FIFO with CRC32 value 0 listed should still be handed over, and the stored case should repeat the single-kind checks.

@@ -9,6 +9,23 @@
 #include "fs/file_mode.h"
 
 namespace {
+
+// The checksums that need every byte of a file; Q32 needs only its head.
+constexpr uint32_t kWholeFileChecksums = kChecksumCrc32 | kChecksumMd5;
+
+// From this size on, Q32 is tested by itself before a whole file is read. A smaller file is read
+// in one pass: that costs hardly more than its head, and a miss would open it twice.
+constexpr uint64_t kQ32FirstMinSize = 1024 * 1024;
+
+// The kinds of checksum the filter lists values of, as request mask bits; 0 when it lists none.
+// A kind without values can never match, so leaving it out of a request changes no answer.
+uint32_t listedChecksums(const ChecksumFilter& filter) {
+  uint32_t listed = 0;
+  if (!filter.crc32Values.empty()) listed |= kChecksumCrc32;
+  if (!filter.q32Values.empty()) listed |= kChecksumQ32;
+  if (!filter.md5Values.empty()) listed |= kChecksumMd5;
+  return listed;
+}
 
 // The columns a match hands over, bound once: a record set's fields stay the same objects from
 // record to record. A column that is missing or of another type reads as null or 0, as the
@@ -46,6 +63,41 @@
   const WStringField* name_;
   const WStringField* md5_;
 };
+
+// Tests the checksums stored in the current record, fetching only the listed kinds.
+bool recordMatches(const ChecksumFilter& filter, uint32_t listed, const RecordSetRef& files) {
+  ChecksumRequest request;
+  request.mask = listed;
+  if ((listed & kChecksumCrc32) != 0) {
+    request.crc32 = static_cast<uint32_t>(files.getInt32(u"CRC32"));
+  }
+  if ((listed & kChecksumQ32) != 0) {
+    request.q32 = static_cast<uint32_t>(files.getInt32(u"Q32"));
+  }
+  if ((listed & kChecksumMd5) != 0) request.md5 = textToMd5(files.getString(u"MD5"));
+  return filter.match(request);
+}
+
+// Computes the checksums in mask from the file and tests them.
+bool computedMatches(const ChecksumFilter& filter, uint32_t mask, const char16_t* path) {
+  ChecksumRequest request;
+  request.mask = mask;
+  computeChecksums(&request, path);
+  return filter.match(request);
+}
+
+// Tests the listed kinds against the file on disk. One matching kind is enough, so a large file
+// whose Q32 matches is not read any further. size only chooses the order of the tests: an outdated
+// one does not change the answer.
+bool fileMatches(const ChecksumFilter& filter, uint32_t listed, uint64_t size,
+                 const char16_t* path) {
+  if ((listed & kChecksumQ32) != 0 && (listed & kWholeFileChecksums) != 0 &&
+      size >= kQ32FirstMinSize) {
+    if (computedMatches(filter, kChecksumQ32, path)) return true;
+    listed &= kWholeFileChecksums;
+  }
+  return computedMatches(filter, listed, path);
+}
 
 }  // namespace
 
@@ -110,6 +162,7 @@
       }
     }
     if (!included) continue;
+    // The checksum test comes after the directory test because it may have to read the file.
     if (filter != nullptr && !keepForChecksums(*filter, files, directory.c_str())) continue;
 
     const uint64_t size = columns.size();
@@ -123,22 +176,23 @@
   return result;
 }
 
-// Fills in all three checksums for the filter. They come from the record when checksums were
-// stored at scan time; otherwise the file is read, unless its ATTR marks a FIFO, which keeps the
-// request's defaults.
+// Tests the kinds of checksum the filter lists values of. They come from the record when checksums
+// were stored at scan time; otherwise the file is read, as far as those kinds need it. A file
+// whose ATTR marks a FIFO is not read: the request's defaults are tested for it.
 bool FS_Cache::keepForChecksums(const ChecksumFilter& filter, RecordSetRef& files,
                                 const char16_t* directory) {
-  ChecksumRequest request;
-  request.mask = kChecksumCrc32 | kChecksumQ32 | kChecksumMd5;
-  if (checksumsWanted_) {
-    request.crc32 = static_cast<uint32_t>(files.getInt32(u"CRC32"));
-    request.q32 = static_cast<uint32_t>(files.getInt32(u"Q32"));
-    request.md5 = textToMd5(files.getString(u"MD5"));
-  } else if ((static_cast<uint32_t>(files.getInt32(u"ATTR")) & kModeFifo) == 0) {
-    const std::u16string path = std::u16string(directory) + files.getString(u"FILENAME");
-    computeChecksums(&request, path.c_str());
-  }
-  return filter.match(request);
+  const uint32_t listed = listedChecksums(filter);
+  // Without a listed value nothing can match, so neither record nor file is looked at.
+  if (listed == 0) return false;
+  if (checksumsWanted_) return recordMatches(filter, listed, files);
+  if ((static_cast<uint32_t>(files.getInt32(u"ATTR")) & kModeFifo) != 0) {
+    ChecksumRequest unread;
+    unread.mask = listed;
+    return filter.match(unread);
+  }
+  const std::u16string path = std::u16string(directory) + files.getString(u"FILENAME");
+  const uint64_t size = static_cast<uint64_t>(files.getInt64(u"SIZE"));
+  return fileMatches(filter, listed, size, path.c_str());
 }
 
 // Builds the full path by prepending names while climbing parents until it reaches a record with
